Scene buttons that go through InvokeOperation can step a volume or toggle the mute, but they cannot ask for a definite state, so quick-choice buttons and a reset button are impossible. Please support the operations "SetSoundVolume:40" and "SetMusicVolume:40" with any whole percent from 0 to 100, "OnMute", "OnUnmute", and "OnRestoreDefaults" for volumes, mute and haptics together. A malformed or out-of-range percent should change nothing and return false. The volume step buttons should also move to the neighbouring multiple of the step when the volume lies between two, so 45 goes up to 50, not 55.

InvokeOperation is the way in for scene buttons: it compares the operation string with a fixed set of names, calls the matching handler, and returns false for anything else. The audio names it knows at the end of its chain, such as OnMusicUp, OnMusicDown and OnToggleMute, are all relative. They move a value from wherever it happens to be, so the result depends on the state before the press.

That makes some ordinary buttons impossible to author. A button labelled "quiet" would have to know how many steps away its target is, and a button meant to silence the game would unmute it if the game were already muted. A reset button has no operation at all. What is missing is a set of operations that give the same result however often they run.

The signature helps here, because InvokeOperation already takes a free-form string. New operations can live in this source file without new members on the class, and callers that pass today's names see no difference in how those names are dispatched. I therefore put the logic into helpers in the anonymous namespace, next to Show, and connect them with one more branch in front of the final return false.

For the volumes I need a value inside the string. I choose the operation name, a colon and a percent, so "SetSoundVolume:40" is a complete operation. The alternative in the style of the existing chain is one fixed name per level, but that fixes the levels in code and needs a new branch for each one a designer wants. With the value in the string, the levels stay with the scene, where the button itself is defined.

Parsing has to be strict, because the existing contract says that names must match exactly and that an unknown one changes nothing and returns false. I use std::from_chars and require it to consume the whole remainder. "SetSoundVolume:" has no number, "SetSoundVolume:40%" has a trailing character, and "SetSoundVolume: 40" starts with a space, so all three are refused. A number too large for an int is refused as well, because from_chars then reports an error.

For 140 there is a real choice, since AudioSettings clamps what it is given and I could simply pass the number on. I prefer to refuse it. A number outside 0 to 100 in scene data is an authoring mistake, and clamping would hide it behind a button that seems to work, whereas returning false treats it like a misspelled name. Zero must remain valid, and it does: the helper returns a std::optional<int>, and the branch tests whether a value is present, not whether that value is nonzero.

Take "SetSoundVolume:45" as an input. Today it equals none of the names, so InvokeOperation returns false and the volume stays where it was. With the new branch, PresetPercent returns 45, AudioSettings::SetSoundVolume(45) runs, UpdateView refreshes the panel, and the result is true. "SetSoundVolume:140" returns false both before and after, and it changes nothing in either case.

Allowing 45 exposes a weakness in the step handlers. OnSoundUp adds AudioSettings::Step, which is 10, to the current volume, so 45 becomes 55, then 65, and the odd 5 remains until the clamp at an end absorbs it. This can already happen today if the stored value is not a multiple of 10, because AudioSettings only clamps what it reads. Preset buttons would make it common, so it belongs to the same piece of work.

Rounding the preset value to a multiple of 10 would avoid that, but then a button that asks for 45 would quietly set something else. I would rather honour the request and let the step handlers find their way back. StepAbove divides by the step, adds one and multiplies again, so 45 gives 50 and 40 gives 50. StepBelow rounds up before it subtracts one step, so 45 gives 40 and 40 gives 30.

Volumes that are already multiples of 10 therefore behave exactly as they do now. At the ends, StepAbove(100) is 110 and StepBelow(0) is -10, the same numbers the present sum and difference produce, and the AudioSettings setters clamp them as before. The comment in OnSoundUp speaks of "this sum", which no longer describes the expression, so its wording has to follow.

Muting needs two operations, not one with a value, because OnMute and OnUnmute read naturally beside OnToggleMute and leave nothing to parse. They only set the flag. A volume preset pressed while the game is muted stores the new volume and leaves the mute on, which matches what the step handlers do; a scene that wants sound back asks for OnUnmute.

OnRestoreDefaults covers haptics, both volumes and the mute. The volumes come from DefaultSoundVolume and DefaultMusicVolume, so the numbers are not repeated here, and haptics go through SetIsHaptic(true), which writes 0, the same value a missing key reads as. I open a PlayerPrefs::Batch around the writes so that a store with transactions commits them as one and a half-reset state does not reach the disk. The mute is cleared last, because each audio setter applies the settings at once; in the opposite order a muted player could briefly hear the old, possibly loud, volume.

UpdateView runs after any of these operations succeeds, just as it does after the step handlers, so the panel should show the new state without waiting for the next pointer release. It runs once per operation, and it runs after RestoreDefaults has returned, when the batch is already closed. A refused operation does not reach it, which keeps the promise that nothing changes in that case.

A test should set both volumes through InvokeOperation, including 0 and 100, and read them back from AudioSettings. It should check that 45 steps up to 50 and down to 40, and that 80 still goes to 90 and then 100 and stays there. The malformed strings and 101 should return false and leave the volume alone. OnMute run twice should leave the game muted, and OnRestoreDefaults, starting from changed volumes, mute on and haptics off, should give 80, 60, unmuted and haptics on.

@@ -2,9 +2,16 @@
  * Keeps the settings panel in step with the stored haptic flag and the audio settings. The button
  * handlers change a setting and then call UpdateView, which reads the values back and rewrites the
  * labels. `_isOpen` tracks the panel and decides whether LateUpdate reacts to a release. Scene
- * buttons can reach the handlers by name through InvokeOperation.
+ * buttons can reach the handlers by name through InvokeOperation, which also takes operations that
+ * put settings into a definite state: a volume in percent, muted or not, everything at its default.
  */
 #include "ui/SettingsHandler.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Browser.h"
 #include "platform/GameObject.h"
@@ -16,6 +23,50 @@
 namespace {
 void Show(const Handle<GameObject>& object, bool value) {
     if (object) object->SetActive(value);
+}
+
+// A volume can lie between two steps, set by a preset button or a hand-edited store. A step then
+// goes to the neighbouring multiple of Step instead of carrying the remainder along. The results
+// may leave 0..100; AudioSettings clamps them.
+int StepAbove(int percent) { return (percent / AudioSettings::Step + 1) * AudioSettings::Step; }
+int StepBelow(int percent) {
+    const int roundedUp = (percent + AudioSettings::Step - 1) / AudioSettings::Step;
+    return (roundedUp - 1) * AudioSettings::Step;
+}
+
+// The percent in an operation such as "SetSoundVolume:40", where `prefix` is "SetSoundVolume:".
+// Empty when the prefix differs or the rest is not exactly a whole number from 0 to 100: a wrong
+// number in the scene is refused like a wrong name, not clamped.
+std::optional<int> PresetPercent(std::string_view operation, std::string_view prefix) {
+    if (!operation.starts_with(prefix)) return std::nullopt;
+    operation.remove_prefix(prefix.size());
+    const char* const end = operation.data() + operation.size();
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(operation.data(), end, percent);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The writes belong together, so they are committed as one batch. The mute is cleared last: the
+// sound then comes back at the default volumes and not for a moment at the old ones.
+void RestoreDefaults() {
+    PlayerPrefs::Batch batch;
+    SettingsHandler::SetIsHaptic(true);
+    AudioSettings::SetSoundVolume(AudioSettings::DefaultSoundVolume);
+    AudioSettings::SetMusicVolume(AudioSettings::DefaultMusicVolume);
+    AudioSettings::SetMuted(false);
+}
+
+// Runs an operation that sets a definite state; false when `operation` is not one of them.
+bool InvokePreset(std::string_view operation) {
+    if (const auto sound = PresetPercent(operation, "SetSoundVolume:")) AudioSettings::SetSoundVolume(*sound);
+    else if (const auto music = PresetPercent(operation, "SetMusicVolume:")) AudioSettings::SetMusicVolume(*music);
+    else if (operation == "OnMute") AudioSettings::SetMuted(true);
+    else if (operation == "OnUnmute") AudioSettings::SetMuted(false);
+    else if (operation == "OnRestoreDefaults") RestoreDefaults();
+    else return false;
+    return true;
 }
 }  // namespace
 
@@ -58,23 +109,23 @@
 
 void SettingsHandler::OnSoundUp() {
     // UpdateView reads the volume back, so the label shows what AudioSettings reports rather than
-    // this sum.
-    AudioSettings::SetSoundVolume(AudioSettings::SoundVolume() + AudioSettings::Step);
+    // the step computed here.
+    AudioSettings::SetSoundVolume(StepAbove(AudioSettings::SoundVolume()));
     UpdateView();
 }
 
 void SettingsHandler::OnSoundDown() {
-    AudioSettings::SetSoundVolume(AudioSettings::SoundVolume() - AudioSettings::Step);
+    AudioSettings::SetSoundVolume(StepBelow(AudioSettings::SoundVolume()));
     UpdateView();
 }
 
 void SettingsHandler::OnMusicUp() {
-    AudioSettings::SetMusicVolume(AudioSettings::MusicVolume() + AudioSettings::Step);
+    AudioSettings::SetMusicVolume(StepAbove(AudioSettings::MusicVolume()));
     UpdateView();
 }
 
 void SettingsHandler::OnMusicDown() {
-    AudioSettings::SetMusicVolume(AudioSettings::MusicVolume() - AudioSettings::Step);
+    AudioSettings::SetMusicVolume(StepBelow(AudioSettings::MusicVolume()));
     UpdateView();
 }
 
@@ -113,7 +164,11 @@
 
 void SettingsHandler::OnStart(const StartMenu::OnStartLevel&) { Show(_root, true); }
 
-// Names must match exactly; an unknown one changes nothing and returns false.
+// Names must match exactly; an unknown one changes nothing and returns false. Besides the handlers
+// there are operations that give the same result however often they run:
+//   "SetSoundVolume:40", "SetMusicVolume:40"  any whole percent from 0 to 100; the mute stays as it is
+//   "OnMute", "OnUnmute"                      the mute on or off, whatever it was
+//   "OnRestoreDefaults"                       haptics on, default volumes, not muted
 bool SettingsHandler::InvokeOperation(std::string_view operation) {
     if (operation == "OpenView") OpenView();
     else if (operation == "CloseView") CloseView();
@@ -126,6 +181,7 @@
     else if (operation == "OnMusicUp") OnMusicUp();
     else if (operation == "OnMusicDown") OnMusicDown();
     else if (operation == "OnToggleMute") OnToggleMute();
+    else if (InvokePreset(operation)) UpdateView();
     else return false;
     return true;
 }
